When a press in the watched window has lost its release, the missed mouse-up has to arrive even if the pointer holds a different button by then. Today, on Linux, a left press whose button went up elsewhere is counted as ended while the right button is down over another window. The control nevertheless gets a further drag and keeps its gesture open. The press should end on the first check, and that foreign button must not turn the next motion over the window into a new press. Buttons that other held presses account for should stay recorded as held.

The loop in `deliverMissedReleases` decides correctly that a press is over. It compares the buttons of the press with the buttons that the pointer holds, and continues only when they share none. The weakness is in what it does next. It removes `pressed` from `juce::ModifierKeys::currentModifiers` and passes whatever is left to `handleMouseEvent`. That works as a release only if nothing is left.

On Linux something can be left. The comment in `pointerButtons` says that asking the X server also sets the framework's record of held buttons to the answer. If the answer includes a button that went down over another window, that button is in the record by the time the release is built. Removing the flags of the press does not touch it, because the check has just established that the two sets of buttons are disjoint.

Take a left press on a slider whose left button goes up elsewhere, after which the user holds the right button over another window. The pointer reports right, `pressed` is left, their intersection is 0, and the record is right. Without left it is still right, so the event carries the right button. As I know the framework, a source that is already dragging treats an event with any button down as more dragging, so the slider gets a drag back to the press's position and no mouse-up. `delivered` still becomes 1, and the next check repeats all of this for as long as the right button stays down.

With the new lines, `keys` holds only the keyboard modifiers, and the event is sent with those. It names no button, so in the same example the framework sees a dragging source with nothing down and sends the mouse-up. The call still returns 1, but now the press has really ended, and a second call finds no dragging source for it.

The record needs its own treatment. I could fix the event alone and leave right in the record, but the next motion over the window would then probably be read with the right button down and start a press that nobody made. Restoring the old record inside `pointerButtons` is another option, but it would also discard the X server's answer for presses that are still going on, where that answer is useful. Setting the record at the point of release keeps the effect limited to presses that end.

Clearing every button from the record would go too far, because the record is shared by all input sources. If a mouse press has gone stale while a second source is still held, that second press accounts for its own button. I therefore collect the buttons of the other dragging sources in `buttonsHeldByOthers` and put exactly those back. For a mouse press on left and another source that also holds left, the present lines remove left from the record, while the new ones keep it. The event still carries no button, so the mouse press ends regardless. If the other press is stale too, its own turn in the loop clears its button. The flags of a single press are now needed in two places, so `buttonsHeldBy` computes them for both.

In the ordinary case nothing changes. With one left press, an empty answer from the pointer and no other source, the record ends without mouse buttons both before and after, and the event has the same modifiers. The position stays that of the press, so the pointer is still over the pressed control. The keyboard modifiers pass through as they do now.

A test should press left on a control and then install a reader that returns right. The reader must also write right into `juce::ModifierKeys::currentModifiers`, because an injected reader does not otherwise imitate the X server's side effect, and without it the present code passes. The test should expect one mouse-up, a return of 1 and then 0, and no mouse-down on the next motion. A second case with another source still held should check that its button stays in the record.

@@ -1,6 +1,32 @@
 #include "MissedReleaseWatcher.h"
 
 #include <optional>
+
+namespace
+{
+    /** The mouse buttons the source's own press holds. */
+    int buttonsHeldBy (const juce::MouseInputSource& source)
+    {
+        return source.getCurrentModifiers().withOnlyMouseButtons().getRawFlags();
+    }
+
+    /** The mouse buttons the presses of all other sources hold. */
+    int buttonsHeldByOthers (const juce::MouseInputSource& source)
+    {
+        auto& desktop = juce::Desktop::getInstance();
+        int held = 0;
+
+        for (int i = desktop.getNumDraggingMouseSources(); --i >= 0;)
+        {
+            const auto* other = desktop.getDraggingMouseSource (i);
+
+            if (other != nullptr && *other != source)
+                held |= buttonsHeldBy (*other);
+        }
+
+        return held;
+    }
+}
 
 MissedReleaseWatcher::MissedReleaseWatcher (juce::Component& windowToWatch, ButtonReader readButtons) :
     window (windowToWatch), buttonReader (std::move (readButtons))
@@ -12,7 +38,8 @@
 juce::ModifierKeys MissedReleaseWatcher::pointerButtons() const
 {
     // On Linux this asks the X server, and sets the framework's record of held
-    // buttons to what it says.
+    // buttons to what it says. That may include a button that went down over
+    // another window and belongs to no press here.
     return (buttonReader != nullptr ? buttonReader() : juce::ComponentPeer::getCurrentModifiersRealtime()).withOnlyMouseButtons();
 }
 
@@ -42,7 +69,7 @@
         if (! pointerHolds.has_value())
             pointerHolds = pointerButtons();
 
-        const auto pressed = source->getCurrentModifiers().withOnlyMouseButtons().getRawFlags();
+        const auto pressed = buttonsHeldBy (*source);
 
         if ((pointerHolds->getRawFlags() & pressed) != 0)
             continue;
@@ -53,12 +80,17 @@
             continue;
 
         // As the windowing system does on a release: its record of held buttons
-        // first, so the next motion over the window is no drag, then the event.
-        // At the press's position the pointer stays over the pressed control.
-        juce::ModifierKeys::currentModifiers = juce::ModifierKeys::currentModifiers.withoutFlags (pressed);
+        // first, then the event. The record keeps only what other presses hold,
+        // so the next motion over the window is neither a drag nor a new press.
+        const auto keys = juce::ModifierKeys::currentModifiers.withoutMouseButtons();
+        juce::ModifierKeys::currentModifiers = keys.withFlags (buttonsHeldByOthers (*source));
+
+        // The event names no button at all: with any button down the framework
+        // would take it for more of the drag. At the press's position the
+        // pointer stays over the pressed control.
         peer->handleMouseEvent (source->getType(),
                                 peer->globalToLocal (source->getLastMouseDownPosition()),
-                                juce::ModifierKeys::currentModifiers,
+                                keys,
                                 source->getCurrentPressure(),
                                 source->getCurrentOrientation(),
                                 juce::Time::currentTimeMillis(),
